The splitting and hashing tests say little about the two neighbours of the hash. The table of line pairs checks the option rules only through hash values, yet the hash stops after 512 counted bytes, so lines that differ later look alike to it and only sameLines can tell them apart. The walk over line ends across blocks covers only the split that also hashes, not splitOnly. Please cover sameLines under every option combination, including lines longer than the hashing limit, and check the places, count and width that splitOnly gives. Existing checks must stay.

The hash is a filter, not a verdict. plainHash states the rule: once k reaches 512, further bytes are skipped, so two lines that agree on their first 512 counted bytes get the same hash whatever follows. The program has sameLines for the final answer, and its declaration promises that it compares every byte the rules take, under the job's options. If that function went wrong, the comparison could pair lines that are not equal, and the table of pairs would not notice, because it asks only hashOf.

The second gap concerns splitOnly, which is declared as the same numbering and measuring without hashing. The test that walks texts across block edges calls split, which hashes, and checks lineText and lineHash for each line. It never runs splitOnly on those texts, and it never looks at the width either. A splitter that finds LFs a block at a time is most likely to go wrong at exactly these edges, so this is where the variant without hashes belongs as well.

The existing pairs are a good start for sameLines, since every one of them is about which bytes count. Skipped blanks, a lone CR, a missing LF and the folding of only A..Z all mean the same thing for the byte comparison as for the hash. I therefore ask both questions of each pair in the same loop, and the table's comment changes from hashing equal to counting as equal.

To ask sameLines anything, the two lines must be laid out as a job lays them. Its header says it takes lines of file A or B that are already split, and the length of a line depends on totalLines and lineCount. The fixture therefore gets a helper, comparesEqual, that builds one block holding the first text, its marker, the second text and its marker. It sets fileBuffer, fileBStart, fileBufferBytes and the counts, and splits the first text from line 1 and the second from line 2. It then calls sameLines in both orders and expects the same answer each time.

I considered running a whole job through the fixture's compare function instead. That would mix in matching and the composite, and a wrong answer would show up only as a changed result, far from its cause. It would also make the hashes harder to check, because lineHash is documented as valid only inside a job. Laying out two lines directly keeps lineHash[1] and lineHash[2] readable right after the call.

These globals outlive a test, so the fixture needs a TearDown of its own. It releases the block, clears the pointer to file B and zeroes the sizes and counts before handing over to JobTest::TearDown. The block comes from allocCommitted, so releaseBlock is its proper counterpart, and a null block is skipped for tests that never used the helper. Using a std::string as fileBuffer would be shorter, but any later release of that pointer would then be wrong.

The most valuable new cases are long lines. Take 512 letters a followed by "\n", and the same letters followed by "XYZ\n", under the default options. At present the hash is all that gets compared, and it is equal for the two, which says nothing about whether the lines are equal. The new table asserts both facts: lineHash[1] equals lineHash[2], and comparesEqual returns false. The first assertion matters because it proves that the pair really lies beyond what the hash can see.

The other tails take each rule past the limit. A blank before X does not matter when all blanks are ignored, X and x are equal only when case is folded, and a CR never counts. A final LF counts when no blanks are ignored. With trailing blanks ignored, a tail of two blanks and an LF equals no tail at all, while two blanks followed by b do not, because those blanks are no longer trailing.

For broad coverage I want an independent statement of the rules to compare with, and plainHash already contains one, tangled up with the multipliers. I separate out plainBytes, which returns the bytes taken from a line, folded and trimmed, and let plainHash sum over them. Writing a second copy of the same rules for sameLines would risk the two copies drifting apart, and then the tests would contradict each other.

The order of cutting and trimming needs care. Take 511 letters a, a blank and then b, with only trailing blanks ignored and case sensitive. The present plainHash multiplies in the blank as the 512th byte, skips b, and returns the snapshot taken at the 511th letter. plainBytes with a limit of 512 takes the same 512 bytes, then trims the blank, leaving the same 511 letters and therefore the same sum. Without a limit it keeps the blank and the b, which is what a full comparison must see. The limit therefore has to apply before the trimming, and it does.

The sum itself stays as it was. The first multiplier is 0xABCDEF01, and each later one is five times its predecessor plus that constant, now computed as the loop goes rather than stored in an array of 512. When all blanks are ignored, no byte up to 0x20 survives, so the trimming loop finds nothing to remove. That matches the present code, which returns the full sum in that case.

The sample lines are useful for more than one test, so they move into sampleLines, and the generator becomes a small RandomNumbers struct with the same arithmetic and the same seeds, 12345 and 99. The old tests therefore still see the same lines and texts. For sameLines, each sample is paired with a variant that has one blank or CR or NUL inserted, one byte with bit 0x20 flipped, one byte erased, or no change. From the bytes in the sample alphabet, none of these steps can create an LF or a 0x1A, and a one-byte line is not erased, so each text still holds exactly one line. Lines with several thousand bytes often get their change far beyond the limit.

In the block walk, splitOnly runs once per text before the option loop, because the blank and case options have no bearing on where lines begin. Its return value, its width and each lineText entry are checked against the starts that the test computes for itself. The width should be the longest line plus 7, and an empty text leaves it at 7. Resetting width before each hashed split lets me hold that split to the same figure under all sixteen combinations.

The number limit gets a matching pair of checks for splitOnly. Given 300 LFs numbered from last - 200, it must return maxLines, since only 201 lines have numbers left. Given exactly 201 LFs, taken from the end of the same string, it must return last, with lineText[last] at offset 299. The full and the overfull case together should catch a bound that is off by one in either direction. I clear lineText[last] first so that the entry left by the hashed split cannot satisfy the check.

@@ -1,7 +1,8 @@
 // Splitting and hashing: the check values of the hash under each option, and
 // where lines begin and end (LF, end marker, a 0x1A inside the text), the
 // 512-byte hashing limit, the width measure and the line number limit; the
-// loop specialised for each option combination against the plain rules.
+// loop specialised for each option combination against the plain rules; the
+// comparison of whole lines behind the hash, and the split without hashes.
 #include "jobfixture.h"
 
 #include "engine/hashing.h"
@@ -25,6 +26,14 @@
         ASSERT_NE(lineHash, nullptr);
         jobOptions = testOptions;
     }
+    void TearDown() override
+    {
+        releaseBlock(fileBuffer);
+        fileBStart = nullptr;
+        fileBufferBytes = 0;
+        lineCount[0] = lineCount[1] = totalLines = 0;
+        JobTest::TearDown();
+    }
     // Splits text (an end marker is added) from line 1, measured as a job
     // measures it; returns the count.
     int32_t split(const std::string& text)
@@ -38,6 +47,29 @@
         EXPECT_EQ(split(line), 1);
         return lineHash[1];
     }
+    // Whether sameLines finds the one line of each text equal, asked both
+    // ways round: file A's line 1 and file B's line 2, laid out as in a job.
+    bool comparesEqual(const std::string& first, const std::string& second)
+    {
+        const std::string both = first + '\x1A' + second + '\x1A';
+        releaseBlock(fileBuffer);
+        fileBufferBytes = uint32_t(both.size());
+        fileBuffer = static_cast<char*>(allocCommitted(fileBufferBytes));
+        if (!fileBuffer) {
+            ADD_FAILURE() << "no memory for the two texts";
+            return false;
+        }
+        std::copy(both.begin(), both.end(), fileBuffer);
+        fileBStart = fileBuffer + first.size() + 1;
+        lineCount[0] = splitAndHash(fileBuffer, uint32_t(first.size()), 1, &width);
+        totalLines = splitAndHash(fileBStart, uint32_t(second.size()), 2, &width);
+        lineCount[1] = totalLines - lineCount[0];
+        EXPECT_EQ(lineCount[0], 1);
+        EXPECT_EQ(totalLines, 2);
+        const bool same = sameLines(1, 2);
+        EXPECT_EQ(sameLines(2, 1), same);
+        return same;
+    }
     std::string held;
     int32_t width = 7; // what the splits raise
 };
@@ -46,6 +78,22 @@
     uint16_t leading, trailing, allBlanks, caseSensitive;
 };
 constexpr Options defaults = {0, 0, 1, 1};
+
+// One of the sixteen option combinations, a bit for each option.
+Options optionsOf(unsigned bits)
+{
+    return {uint16_t(bits & 1), uint16_t(bits >> 1 & 1), uint16_t(bits >> 2 & 1), uint16_t(bits >> 3 & 1)};
+}
+
+// Numbers below n, the same ones in every run.
+struct RandomNumbers {
+    uint32_t state;
+    uint32_t operator()(uint32_t n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % n;
+    }
+};
 
 // Sets the options and lets the job take them, as a job does when it starts.
 void useOptions(const Options& o)
@@ -83,7 +131,7 @@
     }
 }
 
-// Pairs of lines and whether they hash equal under the given options.
+// Pairs of lines and whether they count as equal under the given options.
 struct Equality {
     const char* first;
     const char* second;
@@ -113,47 +161,53 @@
         uint32_t first = hashOf(e.first);
         uint32_t second = hashOf(e.second);
         EXPECT_EQ(first == second, e.equal) << '"' << e.first << "\" against \"" << e.second << '"';
-    }
-}
-
-// The hash of one line's bytes (LF included where it has one) as the rules
-// state it, byte by byte, for comparison with the specialised loops.
-uint32_t plainHash(const std::string& line, const Options& o)
-{
-    uint32_t multipliers[512];
-    multipliers[0] = 0xABCDEF01u;
-    for (int i = 1; i < 512; i++)
-        multipliers[i] = 5 * multipliers[i - 1] + 0xABCDEF01u;
+        EXPECT_EQ(comparesEqual(e.first, e.second), e.equal)
+            << '"' << e.first << "\" compared with \"" << e.second << '"';
+    }
+}
+
+// The bytes the rules take from one line (LF included where it has one),
+// found byte by byte: the first limit that count, less any trailing blanks
+// among them that the options ignore.
+std::string plainBytes(const std::string& line, const Options& o, size_t limit = std::string::npos)
+{
     size_t p = 0;
     if (o.leading)
         while (p < line.size() && uint8_t(line[p]) <= 0x20 && line[p] != '\n')
             p++;
-    uint32_t sum = 0, snapshot = 0;
-    int k = 0;
-    for (; p < line.size(); p++) {
-        uint32_t v = uint8_t(line[p]);
-        if ((o.allBlanks && v <= 0x20) || v == '\r' || k >= 512)
+    std::string taken;
+    for (; p < line.size() && taken.size() < limit; p++) {
+        char c = line[p];
+        if ((o.allBlanks && uint8_t(c) <= 0x20) || c == '\r')
             continue;
-        if (!o.caseSensitive && v >= 'A' && v <= 'Z')
-            v += 0x20;
-        sum += v * multipliers[k++];
-        if (o.trailing && v > 0x20)
-            snapshot = sum;
-    }
-    return o.trailing && !o.allBlanks ? snapshot : sum;
-}
-
-TEST_F(SplitTest, EveryOptionCombinationHashesAsTheRulesSay)
-{
-    // Lines of every sort of byte, short, around the 512-byte limit and far
-    // beyond it, with and without a final LF.
+        if (!o.caseSensitive && c >= 'A' && c <= 'Z')
+            c = char(c + 0x20);
+        taken += c;
+    }
+    while (o.trailing && !taken.empty() && uint8_t(taken.back()) <= 0x20)
+        taken.pop_back();
+    return taken;
+}
+
+// The hash of one line as the rules state it, for comparison with the
+// specialised loops.
+uint32_t plainHash(const std::string& line, const Options& o)
+{
+    uint32_t sum = 0, multiplier = 0xABCDEF01u;
+    for (char c : plainBytes(line, o, 512)) {
+        sum += uint8_t(c) * multiplier;
+        multiplier = 5 * multiplier + 0xABCDEF01u;
+    }
+    return sum;
+}
+
+// Lines of every sort of byte, short, around the 512-byte limit and far
+// beyond it, with and without a final LF.
+std::vector<std::string> sampleLines()
+{
     const char alphabet[] = {' ', ' ', '\t', '\r', '\0', 'a', 'Z', 'q', 'M', '@', '[', '`', '{', '\x7F',
                              '\x80', '\xC4', '\xE4', '\xFF'};
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
-    };
+    RandomNumbers next = {12345};
     // Lines whose every byte counts, just below, at and beyond the limit.
     std::vector<std::string> lines = {std::string(511, 'a') + "\n", std::string(512, 'B'),
                                       std::string(512, 'c') + "\n", " " + std::string(512, 'D') + " \n"};
@@ -166,11 +220,16 @@
             line += '\n';
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST_F(SplitTest, EveryOptionCombinationHashesAsTheRulesSay)
+{
+    const std::vector<std::string> lines = sampleLines();
     for (size_t sample = 0; sample < lines.size(); sample++) {
         const std::string& line = lines[sample];
         for (unsigned bits = 0; bits < 16; bits++) {
-            const Options o = {uint16_t(bits & 1), uint16_t(bits >> 1 & 1), uint16_t(bits >> 2 & 1),
-                               uint16_t(bits >> 3 & 1)};
+            const Options o = optionsOf(bits);
             useOptions(o);
             ASSERT_EQ(hashOf(line), plainHash(line, o)) << "sample " << sample << " options " << bits;
         }
@@ -185,6 +244,55 @@
     EXPECT_NE(hashOf(std::string(511, 'a') + "X\n"), plain);
     // The width still counts every byte of the line.
     EXPECT_EQ(width, 512 + 4 + 7);
+}
+
+// Tails of lines whose first 512 bytes are alike: the hash stops before
+// them, so only the bytes themselves tell such lines apart.
+const Equality tails[] = {
+    {"\n", "XYZ\n", defaults, false},
+    {"X\n", " X\n", defaults, true},
+    {"X\n", "x\n", defaults, false},
+    {"X\n", "x\n", {0, 0, 1, 0}, true},
+    {"\r\n", "\n", {0, 0, 0, 1}, true},
+    {"\n", "", {0, 0, 0, 1}, false},
+    {"  \n", "", {0, 1, 0, 1}, true},
+    {"  b\n", "", {0, 1, 0, 1}, false}, // blanks before a later byte do not trail
+};
+
+TEST_F(SplitTest, SameLinesLooksBeyondTheHashedBytes)
+{
+    const std::string stem(512, 'a');
+    for (const Equality& t : tails) {
+        useOptions(t.options);
+        EXPECT_EQ(comparesEqual(stem + t.first, stem + t.second), t.equal)
+            << "tails \"" << t.first << "\" and \"" << t.second << '"';
+        EXPECT_EQ(lineHash[1], lineHash[2]);
+    }
+}
+
+// Each sample line against itself with at most one byte put in, changed or
+// taken out.
+TEST_F(SplitTest, SameLinesComparesTheBytesTheRulesTake)
+{
+    const char blanks[] = {' ', '\t', '\r', '\0'};
+    RandomNumbers next = {777};
+    for (const std::string& line : sampleLines()) {
+        std::string other = line;
+        const uint32_t at = next(uint32_t(line.size()));
+        const uint32_t change = next(4);
+        if (change == 0)
+            other.insert(at, 1, blanks[next(sizeof blanks)]);
+        else if (change == 1)
+            other[at] = char(other[at] ^ 0x20); // the other case of a letter
+        else if (change == 2 && other.size() > 1)
+            other.erase(at, 1);
+        for (unsigned bits = 0; bits < 16; bits++) {
+            const Options o = optionsOf(bits);
+            useOptions(o);
+            ASSERT_EQ(comparesEqual(line, other), plainBytes(line, o) == plainBytes(other, o))
+                << "change " << change << " at " << at << " of " << line.size() << " options " << bits;
+        }
+    }
 }
 
 TEST_F(SplitTest, LinesEndAtLineFeedOrMarker)
@@ -209,11 +317,7 @@
 TEST_F(SplitTest, LinesEndAtEveryLineFeedAcrossBlocks)
 {
     const char alphabet[] = {' ', '\t', '\r', '\0', 'a', 'Z', 'q', '\xE4'};
-    uint32_t state = 99;
-    auto next = [&state](uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
-    };
+    RandomNumbers next = {99};
     for (int sample = 0; sample < 200; sample++) {
         std::string text;
         for (uint32_t lines = next(40); lines > 0; lines--) {
@@ -227,11 +331,22 @@
             starts.push_back(at);
         starts.push_back(text.size());
         SCOPED_TRACE(sample);
+        size_t widest = 0;
+        for (size_t i = 0; i + 1 < starts.size(); i++)
+            widest = std::max(widest, starts[i + 1] - starts[i]);
+        // Without hashing: as many lines, at the same places and as wide.
+        held = text + '\x1A';
+        width = 7;
+        ASSERT_EQ(splitOnly(held.data(), uint32_t(text.size()), 1, &width), int32_t(starts.size() - 1));
+        EXPECT_EQ(width, int32_t(widest) + 7);
+        for (size_t i = 0; i + 1 < starts.size(); i++)
+            ASSERT_EQ(lineText[i + 1], held.data() + starts[i]) << "unhashed line " << i + 1;
         for (unsigned bits = 0; bits < 16; bits++) {
-            const Options o = {uint16_t(bits & 1), uint16_t(bits >> 1 & 1), uint16_t(bits >> 2 & 1),
-                               uint16_t(bits >> 3 & 1)};
+            const Options o = optionsOf(bits);
             useOptions(o);
+            width = 7;
             ASSERT_EQ(split(text + "\x1A" + std::string(70, '\n')), int32_t(starts.size() - 1)) << bits;
+            EXPECT_EQ(width, int32_t(widest) + 7) << bits;
             for (size_t i = 0; i + 1 < starts.size(); i++) {
                 ASSERT_EQ(lineText[i + 1], held.data() + starts[i]) << "line " << i + 1;
                 ASSERT_EQ(lineHash[i + 1], plainHash(text.substr(starts[i], starts[i + 1] - starts[i]), o))
@@ -244,6 +359,10 @@
     lineText[last] = nullptr;
     EXPECT_EQ(splitAndHash(many.data(), 300, last - 200, &width), maxLines);
     EXPECT_EQ(lineText[last], many.data() + 200);
+    EXPECT_EQ(splitOnly(many.data(), 300, last - 200, &width), maxLines);
+    lineText[last] = nullptr;
+    EXPECT_EQ(splitOnly(many.data() + 99, 201, last - 200, &width), last); // just enough numbers
+    EXPECT_EQ(lineText[last], many.data() + 299);
 }
 
 TEST_F(SplitTest, EmptyTextGivesNoLine)
